The analysis tests spell out the layout of an overview line twice: once in the helper that makes lines for overview files, and again by hand in the download decision table. The two can drift apart, so that one set of tests runs on a line shape the other no longer uses. The field order and tabs should be written in one place, with both producing the same text as today.

Over builds a complete overview line by concatenation: number, subject, the sender me@x.invalid, a date from DateAgo, the message-id, empty references, 100 bytes and 10 lines, followed by CR LF. The loop over the decision cases cannot use it, because Over offers no way to set the sender, the references or the line count, and it always appends the line end. So the loop concatenates the same eight fields itself, with its own tabs and its own literal 100. Whoever changes the layout has to find both expressions, and a misplaced tab in one of them shifts every field after it.

I want one function, BareLine, that knows the field order and leaves the line end off. Over then becomes that function plus "\r\n", and the decision loop uses the bare result directly. Leaving the line end to the caller fits both uses better than having the loop strip CR LF from a finished line, since the loop deliberately gives ScanXover a line without it.

The obvious alternative is to give Over three more defaulted parameters. I decide against it because sender, references, subject and message-id are all text, and the compiler would accept two of them in the wrong order. A small struct, LineFields, names each value where it is set. It also holds the sender and the line count that Over uses as defaults, so Over sets just the four values it receives. Reusing Case for this would be wrong, because a Case also carries settings, rules and the expected decision, which are not part of a line. The signature of Over stays as it is, with its defaults for subject and days, so its callers need no change.

Two examples show that the text does not move. Over(9, "<x@y>") gives 9, s, me@x.invalid, the date, <x@y>, an empty field, 100 and 10, separated by tabs and ended by CR LF. With the struct, refs is an empty string between two tabs, which yields the same two adjacent tabs as the present "\t\t100" literal. For a decision case with subject "s", sender "a@x", empty references, 10 lines and 0 days, the loop gives 7, s, a@x, the date, <m@x>, an empty field, 100 and 10 without a line end, both before and after. The date comes from DateAgo in either form, so it still depends on the moment of the call.

The one thing to watch is the defaults. The decision loop has to set the sender and the line count from the case, or it would silently test me@x.invalid and 10 lines instead. It therefore assigns every member of LineFields, and a fresh struct in each round means nothing carries over from the previous case. I see no need for a new test: the existing check that ScanXover returns 0, together with the expected decision of each case, already exercises the shared function, and the assertions themselves stay untouched.

@@ -32,10 +32,33 @@
 // moment. Days 8 is just over eight days old, which is past flag_too_old of 7.
 std::string DateAgo(long days) { return NetDateOf(std::time(nullptr) - days * 86400 - 300); }
 
-// One overview line with tab-separated fields: number, subject, sender, date, message-id, empty
-// references, 100 bytes, 10 lines, ending in CR LF.
+// What the tests choose in an overview line. The date is given as the article's age in days.
+struct LineFields {
+  long number = 0;
+  std::string subject;
+  std::string from = "me@x.invalid";
+  std::string id;
+  std::string refs;
+  long lines = 10;
+  long days = 0;
+};
+
+// One overview line with tab-separated fields: number, subject, sender, date, message-id,
+// references, 100 bytes, line count. The line end is left to the caller.
+std::string BareLine(const LineFields& f) {
+  return std::to_string(f.number) + "\t" + f.subject + "\t" + f.from + "\t" + DateAgo(f.days) + "\t" + f.id + "\t" +
+         f.refs + "\t100\t" + std::to_string(f.lines);
+}
+
+// A line as an overview file holds it, ending in CR LF, with the default sender and line count and
+// empty references.
 std::string Over(long n, const std::string& id, const std::string& subject = "s", long days = 0) {
-  return std::to_string(n) + "\t" + subject + "\tme@x.invalid\t" + DateAgo(days) + "\t" + id + "\t\t100\t10\r\n";
+  LineFields f;
+  f.number = n;
+  f.subject = subject;
+  f.id = id;
+  f.days = days;
+  return BareLine(f) + "\r\n";
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -199,8 +222,15 @@
     FilterRead(n);
     // Article number 7 and message-id <m@x>, with the case's references and line count. There is
     // no CR LF, since ScanXover is given the bare line.
-    std::string line = "7\t" + std::string(c.subject) + "\t" + c.from + "\t" + DateAgo(c.days) + "\t<m@x>\t" + c.refs +
-                       "\t100\t" + std::to_string(c.lines);
+    LineFields f;
+    f.number = 7;
+    f.subject = c.subject;
+    f.from = c.from;
+    f.id = "<m@x>";
+    f.refs = c.refs;
+    f.lines = c.lines;
+    f.days = c.days;
+    std::string line = BareLine(f);
     XoverFields x;
     ASSERT_EQ(ScanXover(line, 0, x), 0) << c.name;
     EXPECT_EQ(DownloadDecision(x, n, true), c.expect) << c.name;
